The body of clienteSaldatoAllaLira mixes preparing its data with what it tests. The firm's set-up for exempt bank charges and the drawing of every random invoice sit inline ahead of the save. The choice of bank charges is a nested conditional that repeats the lire amount and the conversion to the firm's currency. Please separate the preparation from the test, so that the loop reads as draw, compute, save, collect and check. The same seed must still give the same invoices in the same order, with every check kept as it is.

The loop of clienteSaldatoAllaLira does two jobs. It first invents an invoice from the random generator: currency, date, terms, bank charges, withholding and rows. Only after that does it reach the part the test is about, which starts at f.Ricalcola, f.CostruisciGiornale and the save. A reader who wants to know what is being verified has to pass through some twenty-five lines of data preparation first, and the exempt variant adds its own block of SQL before the loop even starts.

The least readable spot is the bank charges. There is an if for esenti, an else if on a coin toss, and inside each of them a conditional on docLire. The lire branch, Importo::DaUnita(g.bounded(1000, 10000)), is written twice, and so is the assignment through f.InMonetaFirma. The only real differences are that exempt charges are always present, and that the euro amount is drawn for exempt charges but fixed at 2,58 otherwise. The present layout hides this.

I want three pieces. The firm's exempt set-up becomes a member of DittaInLire, EsentaSpeseBanca, because it only touches the firm's options and tables. The bank charges become a small function, SpeseEstratte. The whole invoice is drawn by Estrai, which returns the invoice together with the two values the rest of the loop still needs: whether the document is in lire, and its net goods. The loop then opens with one call and the count of lire and euro documents.

The constraint that matters most is the order of the draws. All invoices come from a single QRandomGenerator seeded once, so one draw moved, added or skipped changes the rest of that invoice and every later one. The test would probably still pass, but on other data, and a rounding case that the fixed seed happens to cover could disappear without anyone noticing. So Estrai has to consume values in exactly the present sequence: currency, terms, charges, number of rows, then for each row the code, the quantity and the price.

The charges deserve a check of their own. Today, without esenti, the code tosses g.bounded(2) and sets charges only on 1. SpeseEstratte returns early when the toss gives 0, and bounded(2) yields only 0 or 1, so the two conditions are complementary. With esenti the toss must not happen at all, and the short circuit in !esenti && g.bounded(2) == 0 guarantees that. After it, a lire document draws one amount, an exempt euro document draws one, and an ordinary euro document draws none.

Take an ordinary euro invoice whose toss gives 1. The present lines skip the esenti branch, enter the else if, and assign f.InMonetaFirma of the parsed 2,58. The new lines get past the early return, skip the lire return, and hand back 2,58, which Estrai converts with the same InMonetaFirma. One value is taken from the generator in both versions. If the toss gives 0, neither version assigns anything, and again one value has been used.

Now take an exempt euro invoice where bounded(100, 1000) gives 258. Today that is 258 * 100, or 25800 ten-thousandths, which is again 2,58. The new function makes no toss, draws the same 258 and returns the same amount. For an exempt lire invoice where bounded(1000, 10000) gives 5000, both versions yield 5000 lire after a single draw. Having only one lire line is therefore safe: the range is identical in the two branches it replaces.

I considered letting SpeseEstratte return a zero Importo when there are no charges, which would make its signature plainer. That would assign zero where the present code leaves the field as Fattura::Nuova prepared it. The two are probably equal, but I would be relying on the defaults of a new invoice for no gain. Returning std::optional keeps the distinction, and the caller assigns only when there is a value. The type is already used in this loop for the invoice read back.

Estrai could have been a member of DittaInLire, since it needs the context, the client and the list of terms. However, the base struct Ditta has a member function called Fattura, and inside the struct that name would hide the type, so every use would need qualifying. A free function in the anonymous namespace, beside the helper that draws a price, avoids the clash and takes the generator as a parameter in the same way.

I keep Ricalcola, CostruisciGiornale and the save in the loop rather than moving them into Estrai. They are the program's operations under test, not preparation, and the save is wrapped in QVERIFY. A QVERIFY that fails inside a helper returns only from that helper, and one that returns a value could not use the macro at all. Estrai therefore contains no checks and only builds data, and a failed save still ends the test function at the same point as now.

For the result I use a small aggregate, Estratta, with the members f, docLire and netto. The loop unpacks it with a structured binding under those same names. The statements that follow use f directly, and the code that works out the expected balance can go on using docLire and netto without being touched. The binding is by value and not const, which matters because f is recalculated and then handed to Salva as a modifiable reference.

The figure for the goods has to stay exact, because the withholding is computed from it. Each row adds Quantita.cifre times Prezzo.cifre, so a euro row of 3 pieces at 1550 cents adds 4650, and a lire row of 2 pieces at 10000 lire adds 20000. The accumulation moves to e.netto with the same expression and the same starting value of 0. The unit still depends on the currency, so I state it in a comment on the member.

Two constants have to move. CodiceEsente and PercentualeRitenuta stand after the test class, but EsentaSpeseBanca and Estrai are defined earlier and need them. I place them at the top of the anonymous namespace with the values 8 and 20 unchanged. The withholding function next to their old position comes later in the file, so it still finds them. EsentaSpeseBanca keeps the order of the present block: first the option, then the row in TabellaIVA, then the update of DatiAzienda.

No new case is needed, since the behaviour of the program is not in question and the existing data rows already go through every path: ordinary charges, withholding and exempt charges. What should be confirmed is that all of them still pass, including the closing condition on how many lire and euro documents and instalments were drawn. That condition is only a coarse guard on the sequence, so the order of the draws is what I would compare most carefully in review.

@@ -14,6 +14,9 @@
 using modFatture::Fattura;
 
 namespace {
+
+constexpr qint32 CodiceEsente = 8;
+constexpr int PercentualeRitenuta = 20;
 
 // The invoice firm with its 2001 year selected (lire), terms of one, two and three
 // instalments, and a bank account for the collections.
@@ -40,6 +43,15 @@
         s.MonetaEsercizio = QStringLiteral("L");
         s.DataDiLavoro = QDate(2001, 1, 2);
     }
+    // Bank charges exempt from VAT, under the code CodiceEsente.
+    void EsentaSpeseBanca()
+    {
+        ctx.Opzioni.Fatturazione.SpeseBancaEsentiIVA = true;
+        c().Esegui(QStringLiteral("INSERT INTO TabellaIVA (idTabIVA, Descrizione, Aliquota, PercDetr) "
+                                  "VALUES (?, 'Esente art. 15', 0, 100)"),
+                   {CodiceEsente});
+        c().Esegui(QStringLiteral("UPDATE DatiAzienda SET CodIVASpBancEsenti = ?"), {CodiceEsente});
+    }
 };
 
 // Answers Yes.
@@ -52,6 +64,52 @@
 decimale::Numero Prezzo(QRandomGenerator& g, bool lire)
 {
     return lire ? decimale::Numero{g.bounded(1000, 3000000), 0} : decimale::Numero{g.bounded(100, 150000), 2};
+}
+
+// The bank charges of an invoice, in the document's currency: always there when exempt, else
+// on a toss; nothing leaves the invoice's charges as they are.
+std::optional<Importo> SpeseEstratte(QRandomGenerator& g, bool lire, bool esenti)
+{
+    if (!esenti && g.bounded(2) == 0)
+        return std::nullopt;
+    if (lire)
+        return Importo::DaUnita(g.bounded(1000, 10000));
+    return esenti ? Importo::DaDecimillesimi(g.bounded(100, 1000) * 100) : *Importo::DaTesto(QStringLiteral("2,58"));
+}
+
+// An invoice drawn, still to be computed, with what its expected balance depends on.
+struct Estratta {
+    Fattura f;
+    bool docLire = false;
+    qint64 netto = 0;  // the net goods: lire, or cents of euro
+};
+
+// Invoice `n` of the sequence. The order of the draws decides this invoice and all the
+// following ones of the seed.
+Estratta Estrai(DittaInLire& d, QRandomGenerator& g, int n, bool ritenuta, bool esenti)
+{
+    const bool docLire = g.bounded(2) == 1;
+    Estratta e{Fattura::Nuova(d.ctx), docLire, 0};
+    Documento& doc = e.f.Doc;
+    doc.Data = QDate(2001, 1, 2).addDays(n);
+    doc.Moneta = docLire ? ::Moneta::Lire : ::Moneta::Euro;
+    doc.IdClifor = d.cliente;
+    doc.Importi.idCondPag = d.condizioni.at(g.bounded(3));
+    if (const std::optional<Importo> spese = SpeseEstratte(g, docLire, esenti))
+        doc.Fattura.SpeseBanca = e.f.InMonetaFirma(*spese);
+    if (ritenuta) {
+        doc.Fattura.UsaRitenutaAcconto = true;
+        doc.Fattura.PercRitAcconto = PercentualeRitenuta;
+    }
+    const int righe = g.bounded(1, 4);
+    for (int r = 0; r < righe; ++r) {
+        const qint16 codice = qint16(esenti && r == 0 ? CodiceEsente : (g.bounded(2) == 1 ? 22 : 10));
+        RigaDocumento v = Ditta::Riga("1", codice, g.bounded(1, 6));
+        v.Prezzo = Prezzo(g, docLire);
+        e.netto += qint64(v.Quantita.cifre * v.Prezzo.cifre);
+        doc.Voci << v;
+    }
+    return e;
 }
 
 // The payment window confirmed with the amount it proposed for due date `k`: the bank takes it
@@ -89,9 +147,6 @@
     void clienteSaldatoAllaLira();
 };
 
-constexpr qint32 CodiceEsente = 8;
-constexpr int PercentualeRitenuta = 20;
-
 // The withholding of a document whose net goods are `netto` (lire, or cents of euro), in lire:
 // a lire document's rounded up to the lira, a euro document's to the cent and then converted.
 qint64 RitenutaInLire(qint64 netto, bool docLire)
@@ -123,43 +178,14 @@
     QFETCH(bool, ritenuta);
     QFETCH(bool, esenti);
     DittaInLire d;
-    if (esenti) {
-        d.ctx.Opzioni.Fatturazione.SpeseBancaEsentiIVA = true;
-        d.c().Esegui(QStringLiteral("INSERT INTO TabellaIVA (idTabIVA, Descrizione, Aliquota, PercDetr) "
-                                    "VALUES (?, 'Esente art. 15', 0, 100)"),
-                     {CodiceEsente});
-        d.c().Esegui(QStringLiteral("UPDATE DatiAzienda SET CodIVASpBancEsenti = ?"), {CodiceEsente});
-    }
+    if (esenti)
+        d.EsentaSpeseBanca();
     QRandomGenerator g(79);
     QStringList aperti;
     int lire = 0, euro = 0, rate = 0;
     for (int n = 0; n < 160; ++n) {
-        const bool docLire = g.bounded(2) == 1;
+        auto [f, docLire, netto] = Estrai(d, g, n, ritenuta, esenti);
         (docLire ? lire : euro)++;
-        Fattura f = Fattura::Nuova(d.ctx);
-        f.Doc.Data = QDate(2001, 1, 2).addDays(n);
-        f.Doc.Moneta = docLire ? ::Moneta::Lire : ::Moneta::Euro;
-        f.Doc.IdClifor = d.cliente;
-        f.Doc.Importi.idCondPag = d.condizioni.at(g.bounded(3));
-        if (esenti)
-            f.Doc.Fattura.SpeseBanca = f.InMonetaFirma(docLire ? Importo::DaUnita(g.bounded(1000, 10000))
-                                                               : Importo::DaDecimillesimi(g.bounded(100, 1000) * 100));
-        else if (g.bounded(2) == 1)
-            f.Doc.Fattura.SpeseBanca = f.InMonetaFirma(docLire ? Importo::DaUnita(g.bounded(1000, 10000)) : *Importo::DaTesto(
-                                                                                                                 QStringLiteral("2,58")));
-        if (ritenuta) {
-            f.Doc.Fattura.UsaRitenutaAcconto = true;
-            f.Doc.Fattura.PercRitAcconto = PercentualeRitenuta;
-        }
-        const int righe = g.bounded(1, 4);
-        qint64 netto = 0;
-        for (int r = 0; r < righe; ++r) {
-            const qint16 codice = qint16(esenti && r == 0 ? CodiceEsente : (g.bounded(2) == 1 ? 22 : 10));
-            RigaDocumento v = Ditta::Riga("1", codice, g.bounded(1, 6));
-            v.Prezzo = Prezzo(g, docLire);
-            netto += qint64(v.Quantita.cifre * v.Prezzo.cifre);
-            f.Doc.Voci << v;
-        }
         f.Ricalcola(d.ctx);
         f.CostruisciGiornale(d.ctx);
         QVERIFY(d.Salva(f));
